A decoded member value reserves as many bytes as its raw JSON string occupies between the quotes. When a server writes non-ASCII text as `\u` escapes, the decoded text is far shorter than that, so a long value keeps a large unused reservation for as long as it lives. This class exists to keep long answers cheap in memory, so the room reserved for a value should match its decoded length in bytes. The decoded contents must stay the same, and strings that are refused as invalid today must still be refused.

`decode` begins with `out.reserve(close - open - 1)`, which is the number of raw characters between the two quotes. That is a safe upper bound, because no escape is shorter than the character it stands for. It is a tight bound only when the string contains no escapes. For a value made mostly of escapes it is much too large, and nothing in `decode` gives the surplus back before it returns.

The size of the surplus depends on the kind of escape. A one-letter escape such as `\n` takes two raw bytes and yields one. A `\u` escape for a character such as U+00E4 takes six raw bytes and yields two in UTF-8, and a surrogate pair takes twelve and yields four. Many JSON writers escape everything outside ASCII, so a long answer in a non-Latin script can plausibly reserve two or three times what it needs.

Take a value whose raw content is `\u00e4` written six times. It has 36 characters between the quotes, so the present code asks for 36 bytes and then fills 12 of them. With the length measured first, `decodedLength` adds 2 for each escape and returns 12, and `decode` reserves 12. The loop then appends the same 12 bytes as before. For a plain value such as `xyz`, both ways ask for 3 bytes, so a string without escapes gains nothing and loses nothing in memory.

The smallest remedy would be to call `shrink_to_fit` at the end of `decode`. I decide against it because the request is not binding, and because honouring it means allocating a second buffer while the oversized one is still alive. The peak would then be higher than today, at the moment when a long answer is already in memory. Dropping the `reserve` call altogether is no better, since growth by doubling also leaves slack and copies the text several times on the way.

Measuring first costs one more walk over the value. That walk is linear, allocates nothing and touches only the bytes between the two quotes. Compared with an allocation several times too large, I consider this a good trade for a class whose purpose is to hold long texts economically. I see no reason for a threshold below which the measuring is skipped, because a short value is also short to measure.

The risk in having two passes is that they disagree about what an escape means. To prevent that, both ask the same helper, `escapeAt`, which returns the character of an escape and the offset after it. It takes over the choice between `unicodeEscape` and `plainEscape` that `decode` makes inline today, including the treatment of `'\0'` as an unknown escape. The length of a character comes from `g_unichar_to_utf8` with a null buffer, which GLib documents as computing the length without writing. This is the same function that `appendUtf8` uses to produce the bytes, so the count and the output follow the same rule.

Validation moves into the measuring pass. `decodedLength` refuses an unescaped character below 0x20 and any escape that `escapeAt` does not accept, which are the same conditions that make `decode` return false now. Once a length exists, every escape in the range has been accepted, so the second pass can dereference the result of `escapeAt` without testing it again. The text is a const reference and does not change between the passes, so that reasoning holds.

One small difference appears on the refusal path. With the raw content `ab\q`, the present code reserves 4 bytes, appends `ab`, meets the unknown escape and returns false with a partly filled `out`. The new code returns false before it reserves or appends anything. `decode` is a private member, and its contract in the header only promises false for an invalid string, so the partial text has no meaning for a caller.

One-letter escapes now go through `appendUtf8` as well, instead of being appended as a `char`. All of them stand for ASCII characters, which UTF-8 encodes as a single byte of the same value, so the output is identical. An escaped `\u0000` should still yield one zero byte, because GLib encodes that code point in one byte, and it is counted as one. An empty string skips both loops, reserves 0 bytes and remains valid.

A test should pin down the decoded contents for a mixture of plain text, one-letter escapes, two-byte and three-byte characters and a surrogate pair, together with the refusal of a raw control character and of an unknown escape. For the memory itself, a long value made only of `\u` escapes should have a capacity clearly below its raw length. I would not demand that the capacity equals the size, because the standard library may round a reservation up. The opening comment also has to mention the measuring, since it describes how each value is handled.

@@ -1,7 +1,8 @@
 /*
  * Scans a JSON text once from left to right and takes out the string values of its outermost
  * object without building a tree. The scan tracks the nesting depth and the last significant
- * character to tell values from keys, decodes each value and stores its quote offsets in step with
+ * character to tell values from keys. It measures each value, so that its text is reserved at the
+ * decoded length, then decodes it and stores its quote offsets in step with
  * the decoded texts. The iterator later walks the text again and uses those offsets to jump over
  * each value's content, so it must be given the same, unchanged text that was scanned.
  */
@@ -15,6 +16,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of bytes the character takes in UTF-8; without a buffer GLib only counts them.
+std::size_t utf8Length(gunichar code) {
+    return static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
 }
 
 void appendUtf8(std::string& out, gunichar code) {
@@ -81,6 +87,41 @@
     }
 }
 
+// The character of the escape whose backslash stands at the offset, and the offset after it; none
+// when the escape is unknown or broken.
+std::optional<std::pair<gunichar, std::size_t>> escapeAt(const std::string& text, std::size_t at,
+                                                         std::size_t close) {
+    const char kind = at + 1 < close ? text[at + 1] : '\0';
+    if (kind == 'u')
+        return unicodeEscape(text, at, close);
+    const char plain = plainEscape(kind);
+    if (plain == '\0')
+        return std::nullopt;
+    return std::pair{static_cast<gunichar>(plain), at + 2};
+}
+
+// The length in bytes of the string between the two quotes once it is decoded; none when it holds
+// what JSON forbids in a string: a bare control character or an escape that is not valid.
+std::optional<std::size_t> decodedLength(const std::string& text, std::size_t open, std::size_t close) {
+    std::size_t length = 0;
+    for (std::size_t at = open + 1; at < close;) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        if (c != '\\') {
+            ++length;
+            ++at;
+            continue;
+        }
+        const auto escaped = escapeAt(text, at, close);
+        if (!escaped)
+            return std::nullopt;
+        length += utf8Length(escaped->first);
+        at = escaped->second;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t AnswerMemberTexts::closingQuote(const std::string& text, std::size_t open) {
@@ -93,33 +134,25 @@
     return std::string::npos;
 }
 
-// The text is UTF-8 already (the caller checks); what is left to check is what JSON forbids in a string.
+// The text is UTF-8 already (the caller checks); what JSON forbids in a string, the measuring refuses.
 bool AnswerMemberTexts::decode(const std::string& text, std::size_t open, std::size_t close,
                                std::string& out) {
-    out.reserve(close - open - 1);
+    // The raw length would be several times too much for a text written in "\u" escapes.
+    const auto length = decodedLength(text, open, close);
+    if (!length)
+        return false;
+    out.reserve(*length);
     for (std::size_t at = open + 1; at < close;) {
         const char c = text[at];
-        if (static_cast<unsigned char>(c) < 0x20)
-            return false;
         if (c != '\\') {
             out += c;
             ++at;
             continue;
         }
-        const char kind = at + 1 < close ? text[at + 1] : '\0';
-        if (kind == 'u') {
-            const auto escaped = unicodeEscape(text, at, close);
-            if (!escaped)
-                return false;
-            appendUtf8(out, escaped->first);
-            at = escaped->second;
-            continue;
-        }
-        const char plain = plainEscape(kind);
-        if (plain == '\0')
-            return false;
-        out += plain;
-        at += 2;
+        // There is always a result here: the measuring has accepted every escape of the string.
+        const auto [code, next] = *escapeAt(text, at, close);
+        appendUtf8(out, code);
+        at = next;
     }
     return true;
 }
